When the result panel finishes counting, a pass and a fail end in the same way: the numbers simply stop. The player has to read the reward text to learn that money was paid. We want the reward text to flash briefly in a gold colour once the count has ended on a passing score, then fade back to its own colour. A failing score must end as quietly as it does now. Starting a new evaluation during the flash must not leave the text tinted. The captions and the filling of the bar should stay as they are.

`Fill` asks `EvaluatingState::Judge` for the verdict up front, then raises `c` inside a `while (c < target)` loop, one step per frame. While it counts, a pass shows `RoundHalfEven(c * EvaluatingState::kRewardPerScore)` and a fail shows 0. Once the loop is over, the routine only sets `filling_` to false and `routine_` to 0. Nothing at that point looks at the verdict again, so a paid reward gets no more emphasis than "+ $0" does.

The natural place for the flash is right after `filling_ = false`. The verdict is still in scope there, and the bar has stopped, so `IsFilling()` keeps meaning that the bar is moving. `routine_` has to keep its id until the flash is over, because `ShowStart` uses that id to stop whatever is running. Clearing it earlier would leave a flash that a new evaluation could not stop.

I considered enlarging the text instead, by animating `fontSize`. That would make the font rasterise its glyphs at a series of sizes, and with `wordWrap` on, a tight rectangle could break "+ $450" at its space. `color` is a plain field of `Graphic`, and changing it leaves the layout's measurements alone. I therefore fade the RGB part from gold to the text's own colour and keep the text's own alpha, so a partly transparent text does not become opaque.

The delicate part is putting the colour back. The routine can be stopped at any `co_await`, either by `ShowStart` or because the object is deactivated or destroyed, and code placed after the loop would then never run. If the tint stayed, the next flash would also take the tinted colour for the text's own. A small guard object, `RewardFlash`, solves this: it is a local of the coroutine, remembers the colour when it is constructed, and restores it in its destructor. Destroying a suspended coroutine frame runs the destructors of its locals, so a stopped routine restores the colour in the same way as a finished one.

The alternative is to store the colour in a member of the panel and reset it in `ShowStart`. That needs new state in the class declaration and still misses the case where the panel is hidden mid-flash and not started again. The guard keeps the whole matter inside the routine that causes it. It does rely on `StopRoutine` destroying the coroutine frame promptly. The engine probably does so, but this should be confirmed.

Take an accuracy of 0.9 and a white reward text. Today the panel ends on $450, the text stays white throughout, and the routine finishes on that same frame. With the flash, the text turns to (1.0, 0.82, 0.2) on that frame. At 0.3 seconds of the 0.6 second flash the strength is 0.5, which gives (1.0, 0.91, 0.6). After 0.6 seconds the guard goes out of scope and the text is exactly white again, because mixing with strength 0 returns the remembered colour. An accuracy of 0.18 is below the pass threshold of 0.2, so `verdict.passed` is false, the flash is skipped and the routine ends as it does today.

The guard holds a `Handle<Text>` instead of a raw pointer, since the text may be destroyed before the panel's routine is. If the reference is unset or the text is gone, `Apply` does nothing and the routine merely waits out the time. The flash uses `deltaTime`, so it follows `timeScale` just as the filling does: a paused game holds the tint until time moves again. A frame longer than 0.6 seconds ends the flash on the next resume, and the colour is still restored.

One visible difference is that the routine of a passing score now lives about 0.6 seconds longer, so `RunningRoutineCount()` drops correspondingly later. The captions and `ShownValue()` are not touched by the flash. The colour set on the reward text in the scene should also be checked by eye, because a text that is already close to this gold would hardly seem to flash.

A test should run a passing score until `IsFilling()` turns false, expect the reward text's colour to differ from its initial one, and expect the initial colour again after more than 0.6 seconds. A second case should call `StartEvaluating` during the flash and expect the initial colour at once. A third should run a failing score such as 0.18 and check on every frame that the colour never changes.

@@ -5,6 +5,9 @@
 #include "engine/ui/Text.h"
 #include "game/Lathe/Play/EvaluatingState.h"
 
+#include <glm/common.hpp>
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -16,6 +19,30 @@
 // Products in single precision, rounded to the nearest integer with halves to the even one (the
 // default rounding mode), as the payment is.
 int RoundHalfEven(float value) { return static_cast<int>(std::nearbyint(value)); }
+
+constexpr float kFlashSeconds = 0.6f;            // scaled time the reward text takes to fade back
+const glm::vec3 kFlashColor{1.0f, 0.82f, 0.2f};  // gold
+
+// Tints a text for as long as it lives. It is a local of the routine, so the text gets its own
+// colour back however the routine ends: run out, stopped, or gone with its object.
+class RewardFlash {
+public:
+    explicit RewardFlash(Text* text) : text_(text), base_(text ? text->color : glm::vec4(1.0f)) {}
+    ~RewardFlash() { Apply(0.0f); }
+    RewardFlash(const RewardFlash&) = delete;  // the colour is put back once
+    RewardFlash& operator=(const RewardFlash&) = delete;
+
+    // 1: the flash colour, 0: the text's own. The text's alpha stays as it was.
+    void Apply(float strength) {
+        if (Text* text = text_.Get()) {
+            text->color = glm::vec4(glm::mix(glm::vec3(base_), kFlashColor, strength), base_.a);
+        }
+    }
+
+private:
+    Handle<Text> text_;
+    glm::vec4 base_;
+};
 
 }  // namespace
 
@@ -33,6 +60,7 @@
 }
 
 void EvaluatingPanel::ShowStart() {
+    // Also ends a flash that is still fading, which gives the reward text its own colour back.
     if (routine_ != 0) StopRoutine(routine_);
     routine_ = 0;
     filling_ = false;
@@ -49,7 +77,8 @@
 }
 
 Routine EvaluatingPanel::Fill(float target) {
-    // The reward counts up only toward money that is really paid: a fail stays at "+ $0".
+    // The reward counts up only toward money that is really paid: a fail stays at "+ $0" and
+    // ends without a flash.
     const EvaluatingState::Verdict verdict = EvaluatingState::Judge(target);
     float c = 0.0f;
     while (c < target) {
@@ -63,6 +92,14 @@
         co_await NextFrame{};
     }
     filling_ = false;
+    if (verdict.passed) {
+        // The bar is done; routine_ stays set so that a new evaluation can stop the flash.
+        RewardFlash flash(rewardMoneyText.Get());
+        for (float t = 0.0f; t < kFlashSeconds; t += engine().time().deltaTime) {
+            flash.Apply(1.0f - t / kFlashSeconds);
+            co_await NextFrame{};
+        }
+    }
     routine_ = 0;
 }
 
